The seam search picks its number of workers from the grid's row count alone. A seam over a tiny overlap therefore opens extra views and starts threads for a handful of samples, which probably costs more than it saves. And if the views for just one worker cannot be opened, the whole grid is filled on a single thread, leaving the readers already opened idle.

Make the number of workers follow the amount of sampling a seam needs, and let the search run with however many readers it could open. The seams and bands found must stay the same.

Search asks ParallelThreadCount for a thread count and passes it only the number of grid rows. It then builds one SReaders record per thread. The first record wraps the two views the caller passed in, and each further one gets two views from CreateView. Neither the number of columns nor m_samplesPerCell influences that choice, although the work in a row is proportional to both.

The cost shows on small overlaps. Take a grid of 2 rows and 2 columns with 100 sample tries per cell, on a machine that allows 8 threads. ParallelThreadCount(2) gives 2, so the search opens two more views and shares 400 tries between two threads. A try reads a few small pixel neighbourhoods, so 400 of them are probably finished in less time than the second thread and its views take to set up. The stitching code runs a search per seam, so this overhead probably recurs for every small overlap in a project.

The second weakness is in how the rows are handed out. ParallelFor is used only when readers.size() equals threads; otherwise a plain loop runs every row as worker 0. If 8 threads are wanted and the views for the sixth fail, five complete readers exist and four of them do nothing. That case is probably rare, because CreateView returns null for a level the bitmap does not offer, which would normally fail at the first extra reader. Still, once the search picks its own number of workers, the dispatch has to cope with any number of readers, so both weaknesses have the same remedy.

I derive the count from the total number of tries: rows times columns times samples per cell, divided by a fixed share per worker. The result is at least 1 and at most what ParallelThreadCount allows for the rows. The division rounds down, so a second worker appears only once there are two full shares. I set the share at 4096 tries. That is an estimate of where a thread starts to pay for itself, not a measured figure, and it is a named constant so that it can be tuned later.

With that rule, the 2 by 2 grid has 400 tries, 400 / 4096 is 0, and the minimum makes it 1, so no extra view is opened. A grid of 20 rows and 10 columns with 64 tries per cell has 12800 tries, which gives 3 workers and four extra views, where 8 threads and fourteen extra views are used today. An 80 by 80 grid with 100 tries per cell has 640000 tries, which would give 156, so the thread limit of 8 still applies and large seams keep their full parallelism.

Choosing a smaller count is not enough, because ParallelFor decides its thread count from the item count, and with one item per row it would use more threads than there are readers. Calling SetWorkerCount around the loop would limit it, but that changes a setting shared by the whole process, which a search should not touch. Instead I pass ParallelFor one item per reader, and each item draws row numbers from a shared atomic counter until they run out. The worker number is then always below readers.size(), so indexing the readers is safe whatever the count. With a single reader there is one item, which runs on the calling thread, so the separate serial loop is no longer needed.

Drawing rows inside an item affects exceptions. Today ParallelFor starts no further row after one throws. With one long item per reader, the other workers would go on drawing rows to the end of the grid before the exception reached the caller. I therefore catch inside the item, move the counter to the row count, and rethrow. The other workers finish the row they are on and stop, and ParallelFor still delivers the first exception on the calling thread.

The grids do not depend on the number of workers. The existing comment says that the cells are independent because the random samples restart in each cell, and every cell is still filled once by the same FillSeamCostCell call with the same arguments. Rows are still taken in increasing order. Search keeps its signature, and the only differences a caller could notice are fewer threads and fewer temporary views on small and medium seams.

A test should pin down that equality. It can run the same seam with SetWorkerCount(1) and SetWorkerCount(8) and compare GetLowerLimits and GetUpperLimits exactly, once on an overlap small enough for one worker and once on a grid large enough to reach the limit. A case whose total falls between two and eight shares is worth including, because there the number of readers is lower than the number of threads ParallelFor would use for the rows.

@@ -1,7 +1,8 @@
 // The seam search over two views: the cost grids from smoothed luminance at the random sample
 // positions of each cell, the path and the band. The luminance readers are lambdas handed to the
 // templated grid code, so the per-sample loops make no virtual call; the sample cloud and the
-// point list are sized once per search.
+// point list are sized once per search. The number of workers follows the amount of sampling: a
+// small grid is filled on the calling thread alone.
 #include "engine/alignment/PixelLuminance.h"
 #include "engine/alignment/RandomSamples.h"
 #include "engine/foundation/ParallelFor.h"
@@ -12,11 +13,29 @@
 #include "engine/render/seams/SeamSearch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <vector>
 
 namespace Vantor {
+
+namespace {
+
+// The sample tries that make up one worker's share. With less than this to do, a further worker
+// hardly repays its thread and the two views opened for it (an estimate, not a measured value).
+constexpr size_t kTriesPerWorker = 4096;
+
+// The workers for a cost grid: one per full share of sample tries, at least one and at most the
+// threads ParallelFor would use for the rows.
+size_t ChooseWorkerCount(size_t rows, size_t columns, size_t samplesPerCell)
+{
+    const size_t tries = rows * columns * samplesPerCell;
+    const size_t limit = std::max(ParallelThreadCount(rows), size_t(1));
+    return std::clamp(tries / kTriesPerWorker, size_t(1), limit);
+}
+
+} // namespace
 
 bool CSeamSearch::Search(CMultiResolutionBitmapView& resultView, CMultiResolutionBitmapView& addedView,
                          int32_t direction, const CDoubleRect& imageRect, const CDoubleRect& neighbourRect,
@@ -28,8 +47,11 @@
         return false;
 
     // The cells of the cost grids are independent (the random samples restart in every cell): they
-    // are shared out over the worker threads, each reading through views of its own.
-    const size_t threads = ParallelThreadCount(size_t(std::max(m_rows, 0)));
+    // are shared out row by row over as many workers as the sampling is worth, each reading
+    // through views of its own.
+    const size_t rows = size_t(std::max(m_rows, 0));
+    const size_t threads =
+        ChooseWorkerCount(rows, size_t(std::max(m_columns, 0)), size_t(std::max(m_samplesPerCell, 0)));
     struct SReaders {
         CSmartPtr<CMultiResolutionBitmapView> added, result;
         CPixelCloud cloud;
@@ -44,6 +66,7 @@
                                                       addedView.GetFlags());
         own.result = resultView.GetBitmap()->CreateView(resultView.GetLevelNumber(), resultView.GetCacheSize(),
                                                         resultView.GetFlags());
+        // Without views for this worker the search runs with the readers made so far.
         if (!own.added || !own.result) break;
         readers.push_back(std::move(own));
     }
@@ -72,11 +95,18 @@
         for (int32_t c = 0; c < m_columns; ++c)
             FillSeamCostCell(*this, offset, int32_t(row), c, sampleCell, added, result, own.points, *d, *m);
     };
-    if (readers.size() == threads) {
-        ParallelFor(size_t(std::max(m_rows, 0)), fillRow);
-    } else {
-        for (size_t row = 0; row < size_t(std::max(m_rows, 0)); ++row) fillRow(row, 0);
-    }
+    // One item per reader, so that no more threads run than there are readers: each draws the next
+    // row until none is left. A row that throws leaves no rows for the others to draw.
+    std::atomic<size_t> nextRow{0};
+    const auto drawRows = [&](size_t, size_t worker) {
+        try {
+            for (size_t row = nextRow.fetch_add(1); row < rows; row = nextRow.fetch_add(1)) fillRow(row, worker);
+        } catch (...) {
+            nextRow.store(rows);
+            throw;
+        }
+    };
+    ParallelFor(readers.size(), drawRows);
     const auto interpolated = [&](double x, double y) { return double(addedView.GetLuminanceAt({x, y})); };
     SeamPath path{};
     FindSeamAndBand(*this, *d, *m, blending, interpolated, path);
